A row's pattern can hold a path at or below which no operand stands, and compiling still treats that path as a branch to gather from. Its parent can become a joint although only one side of it brings values, and directly under the root such an empty branch even counts as a label. Rows are then gathered at an element that the columns do not ask for. For a row with operands, the compiled result should have joints, branches and labels only where operands call for them, and the unused paths should not appear among its nodes.

Whether a node gathers rows is decided by `Joins`, which adds the number of children to one for the node's own operands and asks for at least two. It looks only at how many children there are. A child with no operand at or below it counts the same as a child that brings three columns, so the shape of the merged paths decides the joints even where no value depends on that shape.

Such a child has to come from somewhere. `Add` throws on a column that it refuses, and the columns before it stay. A refused column has probably merged some names into the pattern by then, and those nodes can outlive it. Whether `Add` really leaves them in each such case still has to be checked, but the code that finds the joints should not depend on the answer.

Take a row with one text operand at a/b and a leftover node for a/c. The nodes are the root at 0, a at 1, b at 2 and c at 3. Today `Joins` gives 2 for node 1, because it has two children, and a becomes the joint. If c is left out, a has one child, no node reaches two, and the fallback makes b the joint. The row should belong to b, since b is the only element it asks about.

The labels show the same fault more directly. The loop tests each branch of the root with `std::all_of` over its operands, and `all_of` over an empty range is true. The comment above the loop even says that a branch with no operands becomes a label. A label is a branch whose values all come from inside the elements that it matches, and a branch without values gives no ground for that claim.

For an example, take text operands at a/x and at b, plus a leftover c under the root. The root's children are a, b and c, which are branches 1, 2 and 3. Branch 1 qualifies because x lies at depth 2. Branch 2 does not, because it is the text of a first-level name. Branch 3 is empty and passes, so `labels` is 1 and 3 today. It should hold 1 alone.

I could repair each place separately: count only useful children in `Joins`, and skip empty branches in the label loop. That leaves the unused nodes in the result, and each later step that walks `children` would have to know about them as well. I prefer to establish one rule before any joint is looked for: in a row with operands, each node has an operand at or below it. `Joins` and the label test are then right as they are written.

So `Finish` calls a new helper, `DropUnusedNodes`, just before `FindJoints`. `NodesInUse` first marks the root and then climbs from the node of each operand until it meets a marked node. The marked root guarantees that the climb ends, and stopping at a marked node means that each node is marked once, however many operands share the path. I start from `row.operands` rather than from the lists inside the nodes, so the node of an operand can never be dropped.

Taking nodes out changes their indexes. In `CompiledRow`, the indexes of nodes stand in `parent` and `children` of each node, in `node` of each operand, and in the joints. The joints do not exist yet at that point, which is the reason for doing this before `FindJoints` and not after it. The other three are rewritten through a table from old index to new. Children that went away map to `kNone` and are erased from the list.

The order of the remaining nodes must not change. `FindJoints` settles each node's joint in a single pass that relies on a node standing behind its parent, and its fallback takes `nodes.back()` as the end of a single chain. Copying the kept nodes in ascending order preserves both properties. The remark that the end of the chain was added last would no longer hold, though, since the node added last may be one that was dropped, so it now says only that the end stands last.

Branch numbers follow from the position among the children, so they can shift. If the unused child comes first and a useful one second, the useful one is branch 2 today and branch 1 afterwards. This is consistent within the result, because the joints are described from the shortened lists. The root stays at index 0 because it is always marked and comes first, so `kRoot` keeps its meaning.

Two cases should behave as they do now. When each node is in use, which I expect for nearly all definitions, the helper returns before it moves anything. When the row has no operands at all, `Finish` still makes no joint and leaves the nodes alone, since there is nothing to gather. The flags of the row, such as `hasNamedPaths`, are not recomputed either; they are set while columns are added, probably, and concern more than the joints.

A test should build a pattern with an unused path and look at what `Finish` returns. For the a/b and a/c row it should expect three nodes and one joint, at node 2 with depth 2, with the operand in branch 0. For the row with a/x, b and c it should expect four nodes, a root joint with three branches, and a single label, branch 1.

I would add a third case in which the unused path was merged before the useful ones, because only then do the kept nodes receive new indexes. There the test should follow `parent`, `children` and the operand's `node` and find that they agree. A row without unused paths, compared field by field with its present result, guards the early return.

@@ -1,5 +1,7 @@
 // Where rows gather: the second half of compiling, once all paths are known.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "metrics/rows/RowCompiler.h"
 
@@ -16,7 +18,8 @@
 }
 
 // Its own operands count as one more branch beside its children, so a node with one child and an
-// operand joins.
+// operand joins. Unused nodes are dropped before this is asked, so that each child counted here has
+// an operand at or below it.
 bool Joins(const PatternNode& node) {
     return node.children.size() + (node.operands.empty() ? 0 : 1) >= 2;
 }
@@ -38,6 +41,45 @@
     return node == above;
 }
 
+// Of each node: whether an operand stands at or below it. The root is always in use.
+std::vector<bool> NodesInUse(const CompiledRow& row) {
+    std::vector<bool> inUse(row.nodes.size(), false);
+    inUse[kRoot] = true;
+    for (const RowOperand& operand : row.operands) {
+        // All nodes above a marked one are marked already, so the climb can stop there.
+        int node = operand.node;
+        while (!inUse[static_cast<std::size_t>(node)]) {
+            inUse[static_cast<std::size_t>(node)] = true;
+            node = At(row.nodes, node).parent;
+        }
+    }
+    return inUse;
+}
+
+// Takes out the nodes that no operand stands at or below, and renumbers the others. They keep their
+// order, so that a node still stands behind its parent. To be called before there are joints, which
+// hold node indexes too.
+void DropUnusedNodes(CompiledRow& row) {
+    const std::vector<bool> inUse = NodesInUse(row);
+    if (std::find(inUse.begin(), inUse.end(), false) == inUse.end()) return;
+
+    Nodes kept;
+    std::vector<int> newIndex(row.nodes.size(), kNone);  // kNone for a node that goes
+    for (std::size_t i = 0; i < row.nodes.size(); ++i) {
+        if (!inUse[i]) continue;
+        newIndex[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(row.nodes[i]));
+    }
+    const auto renumbered = [&](int node) { return newIndex[static_cast<std::size_t>(node)]; };
+    for (PatternNode& node : kept) {
+        if (node.parent != kNone) node.parent = renumbered(node.parent);
+        for (int& child : node.children) child = renumbered(child);
+        std::erase(node.children, kNone);
+    }
+    for (RowOperand& operand : row.operands) operand.node = renumbered(operand.node);
+    row.nodes = std::move(kept);
+}
+
 int FirstNamed(const Nodes& nodes, int node) {
     while (At(nodes, node).depth > 1) node = At(nodes, node).parent;
     return node;
@@ -47,7 +89,11 @@
 
 CompiledRow RowCompiler::Finish() {
     // With no operands there is nothing to gather and no joint is made.
-    if (!row_.operands.empty()) FindJoints();
+    if (!row_.operands.empty()) {
+        // A path without operands must neither make a joint nor count as a branch of one.
+        DropUnusedNodes(row_);
+        FindJoints();
+    }
     return std::move(row_);
 }
 
@@ -55,7 +101,7 @@
     Nodes& nodes = row_.nodes;
     for (PatternNode& node : nodes) node.isJoint = Joins(node);
     const bool any = std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.isJoint; });
-    if (!any) nodes.back().isJoint = true;  // one chain: its end was added last
+    if (!any) nodes.back().isJoint = true;  // one chain: its end stands last
     // A node stands behind its parent, so that one pass settles what comes from above.
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
         PatternNode& node = At(nodes, i);
@@ -105,9 +151,9 @@
         const RowOperand& operand = row_.operands[i];
         return operand.what.kind != Operand::Kind::Text || At(nodes, operand.node).depth > 1;
     };
-    // Only the root's branches can be labels. A branch with no operands passes all_of and becomes
-    // one. A branch whose operands are all attributes, facts or texts below the first name
-    // qualifies; the text of a first-level name does not.
+    // Only the root's branches can be labels. A branch whose operands are all attributes, facts or
+    // texts below the first name qualifies; the text of a first-level name does not. No branch is
+    // empty here, which all_of would let pass: unused nodes are gone, and branch 0 is left out.
     for (int branch = 1; branch < joint.branches && index == kRoot; ++branch) {
         const auto& operands = joint.operandsOf[static_cast<std::size_t>(branch)];
         if (std::all_of(operands.begin(), operands.end(), isInside)) joint.labels.push_back(branch);
